A ray running exactly along an axis, such as direction (0, 1), is not held to the other axis in the hierarchy's box test. It enters boxes far to its side, so a large scene is searched much more widely than needed. Such rays should reach only boxes near their line, with the same nearest hit as today. A direction whose y component is NaN is also accepted, although x NaN is declined, and its bucket is then computed from a NaN. nearestHit should return false for it and leave the result alone.

The box test in widenedEntries intersects two slabs, one per axis. Each slab gives an entry and an exit distance, and a child counts as entered when the later entry is no greater than the earlier exit and no greater than the best distance. Culling therefore depends on both slabs. There are two kinds of direction for which one slab stops contributing, and both start from how the components of the direction are treated.

The first kind is a component below 2^-100 in magnitude, zero included. boxRay marks that axis in skipX or skipY, and widenedEntries then uses zero as its entry and infinity as its exit. The comment on BoxRay justifies this by saying that leaving a slab out only widens the region. That is true, so no answer is wrong, but the widened region is an entire half plane. A vertical ray is then limited only by y and by the best distance, wherever the boxes lie in x.

A worked case shows the cost. Take a ray from (0, 0) along (0, 1) and a box from (100, 10) to (101, 11). The farthest term is 101 + 11 = 112, and MARGIN_FAR is just over 1/64, so r is about 1.75. The y slab is entered at about 8.25 and left at about 12.75. The x slab contributes 0 and infinity, so with no hit yet the box is entered, although the ray stays about 100 units away from it.

A vertical ray that misses everything thus descends into every box ahead of it in y. Directions exactly along an axis are ordinary input for a ray query, so this is worth fixing in the box test itself.

The direct repair would be a containment test for the skipped axis: whether the origin lies between the widened low and high sides. It is correct, but it adds comparisons and selects to the path that every ray takes, for the benefit of a few. I prefer to give the reciprocal a usable value. If a tiny component is replaced by 2^-100 with its own sign, the ordinary slab arithmetic already answers the containment question, and the masks and selects become unnecessary.

With that replacement, the same box has an x entry of about 98.25 · 2^100, while the earlier exit is still the y slab's 12.75. The entry exceeds the exit, so the box is rejected. A box on the other side, from (-101, 10) to (-100, 11), gets a negative x exit, which is below the entry clamped at zero, so it is rejected as well. A box from (-1, 10) to (1, 11) has r of about 0.19, a negative x entry and a huge x exit, so it is still entered at about 9.81, as today.

The replacement must not skip a segment that the full scan would report, so the proof needs a short addition. Changing a component by at most 2^-100 moves the ray's point at distance t by at most t · 2^-100. With origins limited to 2^26, scene coordinates to 2^24 and the direction's larger component at least 2^-8, any t that matters is below 2^36. The shift is therefore below 2^-64. MARGIN_ABS is 2^-32 and the underflow it has to cover is far smaller, so the existing margin absorbs the shift without a new constant in r.

Overflow also needs a look, because 2^100 is a large multiplier. The distance from the origin to a widened side stays below 2^27 in these ranges, so the product stays below 2^127 and is finite. A missing child keeps its infinities: its inverted box gives an entry of plus infinity and an exit of minus infinity whichever sign the component has. No zero is multiplied by an infinite reciprocal, since the reciprocal is never infinite now. That rules out a NaN from a side that exactly meets the origin.

The sign matters in one small way. boxRay chooses the near corner and the sign of the margin from the component, and both must agree with the reciprocal. I derive all three from the replaced value. With std::copysign a component of -0.0 becomes -2^-100 and uses the high corner as its near side. That is consistent, and it gives the same containment result as the positive choice.

The second kind is a NaN in y. The range check forms dirLargest with std::max(std::fabs(dirX), std::fabs(dirY)), and std::max returns its first argument when the comparison is false. For (1, NaN) the result is 1, which lies between DIRECTION_LEAST and DIRECTION_MOST, so the ray is accepted. For (NaN, 1) the result is NaN and both comparisons fail, so the ray is declined. The outcome depends only on the argument order.

Once (1, NaN) is accepted, bucketOf converts a NaN key to uint32_t, which is undefined behaviour in C++. In the box test the y reciprocal is NaN too, and Float4's max and min return their first argument when the second is NaN. The y slab therefore drops out here as well, just as it does for an axis ray. This contradicts the documented promise that nearestHit declines a direction that is not finite.

Comparing each component separately settles this. Both magnitudes must be at most DIRECTION_MOST, and at least one must reach DIRECTION_LEAST. A NaN fails the first condition wherever it stands, as does an infinity. For finite directions this is the same set as before, because the larger magnitude lies in the range exactly when both are under the upper limit and one reaches the lower. I put the check in a helper beside the one for segments, so that the conditions the proof assumes about rays are stated together.

For callers, the only visible difference is that nearestHit returns false for a NaN y and does not write found. Scene::intersect already falls back to scanning every group in that case, and a NaN direction makes every crossing's u NaN there, so it still reports a miss. Every other ray keeps its answer, since boxes are skipped only when the proof allows it.

Tests should compare the hierarchy with the full scan for directions (0, 1), (0, -1), (1, 0) and (-1, 0), for -0.0 in the zero component, and for components just below and at 2^-100. Origins on a widened box side are useful there, because they exercise the zero products. A separate case should check that (1, NaN) and (NaN, 1) both return false and leave a prefilled HierarchyHit untouched. The reduced search does not show in the answers, so a benchmark with axis-parallel rays in a wide scene is the place to watch it.

@@ -46,6 +46,18 @@
 // So a segment with s ≥ σ in a box whose widened entry lies beyond the best
 // distance has a computed t beyond it too, and cannot win or tie.
 //
+// The box test divides by each component of d, so it takes a component smaller
+// in magnitude than δ = 2^-100, zero included, as δ with that component's sign.
+// This moves the ray's point at t by at most t·δ along that axis.  Within the
+// ranges the build and the query accept, a t that matters has t|d| < 2^28 and
+// |d| ≥ 2^-8, so t < 2^36 and the point moves by less than 2^-64: nothing
+// beside the 2^-32 in r, of which underflow needs no more than 2^-36.  So the
+// bound above still holds, and a ray along an axis enters only the boxes whose
+// widened extent across that axis holds its origin: a box to its side by a gap
+// g is entered at g/δ, long after the ray has left it along the axis, or was
+// left before t = 0.  No finite box overflows: its widened sides lie less than
+// 2^27 from the origin, and 2^27/δ = 2^127 is finite.
+//
 // The segments with s < σ (rays nearly along them) are the ones the bound
 // leaves out; the direction buckets test them all, whatever their distance.
 // A segment's direction, modulo a half turn, maps to the key
@@ -73,8 +85,10 @@
 constexpr float ORIGIN_RANGE = 0x1p26f;
 constexpr float DIRECTION_LEAST = 0x1p-8f;
 constexpr float DIRECTION_MOST = 0x1p8f;
-
-// k(x, y) above, for the direction (x, y) ≠ 0 modulo a half turn.
+constexpr float COMPONENT_LEAST = 0x1p-100f; // δ above: least component the box test divides by
+
+// k(x, y) above, for the finite direction (x, y) ≠ 0 modulo a half turn (a NaN
+// would give a NaN key, which no bucket holds).
 double directionKey(double x, double y) {
     if (y < 0.0 || (y == 0.0 && x < 0.0)) {
         x = -x;
@@ -111,6 +125,18 @@
     const bool originOk = std::fabs(s.originX) <= SCENE_RANGE && std::fabs(s.originY) <= SCENE_RANGE;
     const bool endOk = std::fabs(s.originX + s.edgeX) <= SCENE_RANGE && std::fabs(s.originY + s.edgeY) <= SCENE_RANGE;
     return edgeOk && originOk && endOk;
+}
+
+// Whether the proof covers a ray: its origin within ±ORIGIN_RANGE, and its
+// direction's largest component within [DIRECTION_LEAST, DIRECTION_MOST].
+// Each component is compared by itself, so that a NaN in any of them fails
+// (std::max would drop a NaN given as its second argument).
+bool rayWithinRange(float originX, float originY, float dirX, float dirY) {
+    const float sizeX = std::fabs(dirX), sizeY = std::fabs(dirY);
+    const bool originOk = std::fabs(originX) <= ORIGIN_RANGE && std::fabs(originY) <= ORIGIN_RANGE;
+    const bool notTooLong = sizeX <= DIRECTION_MOST && sizeY <= DIRECTION_MOST;
+    const bool notTooShort = sizeX >= DIRECTION_LEAST || sizeY >= DIRECTION_LEAST;
+    return originOk && notTooLong && notTooShort;
 }
 
 SegmentLanes neverHit() {
@@ -236,22 +262,30 @@
 }
 
 // The ray for the box test, in every lane: its origin, the reciprocals of its
-// direction, the sign of each component as ±1, for each axis the corner of a
-// box it meets first (1, the high one, for a negative component), and whether the
-// slab test is left out (a component below 2^-100, zero included: leaving a
-// slab out only widens the region, so it skips nothing it should not).
+// direction's components as slabComponent gives them, the sign of each as ±1,
+// and for each axis the corner of a box it meets first (1, the high one, for a
+// negative component).
 struct BoxRay {
     Float4 ox, oy, invX, invY, signX, signY;
     uint32_t nearX, nearY;
-    Mask4 skipX, skipY;
 };
 
+// A direction's component as the box test takes it: itself, or where it is
+// smaller in magnitude than COMPONENT_LEAST, that with the component's sign
+// (-0 counts as negative).  Its reciprocal is finite, so that the slab of an
+// axis the ray does not move along still counts: it is entered before t = 0 and
+// left very late when it holds the origin, and otherwise entered very late or
+// left before t = 0.
+float slabComponent(float d) {
+    return std::fabs(d) < COMPONENT_LEAST ? std::copysign(COMPONENT_LEAST, d) : d;
+}
+
 BoxRay boxRay(float ox, float oy, float dx, float dy) {
-    const float tiny = 0x1p-100f;
-    const bool skipX = std::fabs(dx) < tiny, skipY = std::fabs(dy) < tiny;
-    return BoxRay{Float4(ox), Float4(oy), Float4(skipX ? 1.0f : 1.0f / dx), Float4(skipY ? 1.0f : 1.0f / dy),
-                  Float4(dx < 0.0f ? -1.0f : 1.0f), Float4(dy < 0.0f ? -1.0f : 1.0f),
-                  dx < 0.0f, dy < 0.0f, Mask4(skipX), Mask4(skipY)};
+    const float slabX = slabComponent(dx), slabY = slabComponent(dy);
+    const bool negativeX = slabX < 0.0f, negativeY = slabY < 0.0f;
+    return BoxRay{Float4(ox), Float4(oy), Float4(1.0f / slabX), Float4(1.0f / slabY),
+                  Float4(negativeX ? -1.0f : 1.0f), Float4(negativeY ? -1.0f : 1.0f),
+                  negativeX, negativeY};
 }
 
 // Where the ray enters each child's box widened by the margin r (see above),
@@ -260,7 +294,9 @@
 // the near side lo (hi for a negative component), an axis's entry is
 // ((near − o) − r)·inv and its exit ((far − o) + r)·inv, r taking the
 // component's sign; forming near − o first keeps every rounding error
-// relative to the distance R, which r exceeds by far.
+// relative to the distance R, which r exceeds by far.  Both axes count for
+// every ray, one along an axis included: inv is always finite and never zero,
+// so no product here is a NaN.
 Float4 widenedEntries(const HierarchyNode& n, const BoxRay& ray, float best, Mask4& entered) {
     const Float4 loX = n.corner[0][0], loY = n.corner[0][1], hiX = n.corner[1][0], hiY = n.corner[1][1];
     const Float4 farthest = max(ray.ox - loX, hiX - ray.ox) + max(ray.oy - loY, hiY - ray.oy);
@@ -269,12 +305,11 @@
     const Float4 nearX = n.corner[ray.nearX][0], farX = n.corner[1 - ray.nearX][0];
     const Float4 nearY = n.corner[ray.nearY][1], farY = n.corner[1 - ray.nearY][1];
     const Float4 rX = r * ray.signX, rY = r * ray.signY;
-    const Float4 zero(0.0f), inf(std::numeric_limits<float>::infinity());
-    const Float4 enterX = select(ray.skipX, zero, ((nearX - ray.ox) - rX) * ray.invX);
-    const Float4 enterY = select(ray.skipY, zero, ((nearY - ray.oy) - rY) * ray.invY);
-    const Float4 leaveX = select(ray.skipX, inf, ((farX - ray.ox) + rX) * ray.invX);
-    const Float4 leaveY = select(ray.skipY, inf, ((farY - ray.oy) + rY) * ray.invY);
-    const Float4 enter = max(max(enterX, enterY), zero);
+    const Float4 enterX = ((nearX - ray.ox) - rX) * ray.invX;
+    const Float4 enterY = ((nearY - ray.oy) - rY) * ray.invY;
+    const Float4 leaveX = ((farX - ray.ox) + rX) * ray.invX;
+    const Float4 leaveY = ((farY - ray.oy) + rY) * ray.invY;
+    const Float4 enter = max(max(enterX, enterY), Float4(0.0f));
     const Float4 leave = min(leaveX, leaveY);
     entered = (enter <= leave) & (enter <= Float4(best));
     return enter;
@@ -351,9 +386,7 @@
 }
 
 bool SegmentHierarchy::nearestHit(float originX, float originY, float dirX, float dirY, HierarchyHit& found) const {
-    const float dirLargest = std::max(std::fabs(dirX), std::fabs(dirY));
-    if (!(std::fabs(originX) <= ORIGIN_RANGE && std::fabs(originY) <= ORIGIN_RANGE && dirLargest >= DIRECTION_LEAST &&
-          dirLargest <= DIRECTION_MOST)) {
+    if (!rayWithinRange(originX, originY, dirX, dirY)) {
         return false;
     }
     float best = FLT_MAX;
